The motor's geometry is worked out twice in Motor.cpp, once where Draw paints the label, the state button and the two interval boxes, and again where ShowInCommandBar decides which of them was clicked. A comment asks maintainers to keep the two in step by hand, so a change to one can easily leave clicks landing beside what is painted. Please let drawing and clicking take the parts from a single definition, so that the comment is no longer needed. Painting and the areas that respond to clicks should stay exactly as they are today.

Draw and ShowInCommandBar both start from GetScreenRect, normalize the rectangle, scale kMotorPadInches to the resolution as b, take the vertical midpoint as middle, and derive boxLeft from the right edge. From these values each of them builds its own rectangles for the button, the upper box and the lower box. The expressions are nearly identical, and the only thing that ties them together is the comment saying that the parts repeat the layout of Draw and have to be changed together with it.

A comment is a weak way to hold two copies of arithmetic together. If someone widens the boxes in Draw and overlooks ShowInCommandBar, everything still compiles and the motor looks right, but clicks are tested against the old places. The cause is that the layout has no name of its own: it exists only as local variables in two functions. Giving it one definition removes the need for the warning.

Before I merge the copies I have to check whether they really agree, and they do not quite. The upper and lower boxes are the same in both functions. The button is not: Draw ends it at SaturatedSum(r.left, b, 1), while ShowInCommandBar ends it at SaturatedAdd(r.left, b), one pixel earlier. Sharing the rectangle without noticing this would make the button respond to one more column than it does now.

Take a normalized box from (100, 50) to (200, 90) and suppose b is 15. Draw gives the button the horizontal range 100 to 116, and since Rectangle leaves out the right edge, its border line is in column 115. ShowInCommandBar uses 100 to 115 and then deflates by one pixel, which leaves 101 to 114 with the right edge excluded. Column 113 is therefore inside the click area, and column 114, just inside the border line, is not.

I want to keep that result, because the aim is a single layout and not a different click area. The shared layout therefore holds the rectangles as they are painted, and ShowInCommandBar takes one pixel off button.right before the existing DeflateRect call. With the same numbers, 116 becomes 115 and the deflated range is again 101 to 114, so columns 113 and 114 behave as before. The difference between painting and clicking is now written down in one line with a comment, where previously it was hidden between two similar expressions.

The boxes need no such correction. For the same example middle is 70 and boxLeft is 184, so the upper box is (184, 50) to (200, 70) and the lower box is (184, 69) to (200, 90), in both functions today and in the shared layout. The point (190, 60) lies inside the deflated upper box, and (190, 80) inside the deflated lower one. Row 69 is the border line that the boxes share, and it stays outside both after deflation.

For the form, I choose a small struct of four CRect members and a function that fills it, both local to this source file. A member function of CMotionObj would have to be declared in the header, which is more than a private detail of two functions deserves. Passing the motor by reference is enough, since GetScreenRect is public, and it also moves the repeated fetching and normalizing into the function. Keeping the rectangles from the last Draw in the object would be worse, because they could be out of date when a click arrives.

Both callers can unpack the struct with a structured binding under the names they already use: label, button, upper and lower. The header has inline constexpr variables, so the code is already C++17. The binding makes a modifiable copy, so the DeflateRect calls in ShowInCommandBar work unchanged and affect nobody else. All four members have the same type and are bound by position, so the order of the struct matters, and both bindings have to list the names in that order. ShowInCommandBar does not need label, but the binding has to name it.

The moment of the call matters in Draw. Corner B is refitted to the measured text just before the rectangle is fetched, so the layout has to be taken after that step and not at the top of the function. The boxes' left edge used to be computed after the label was drawn and is now computed before it, which makes no difference because it depends only on r.right and b. The saturated arithmetic stays too. Taking one from a saturated sum differs from the old expression only where the button's right edge reaches the integer limit, and no real click lands there.

A test should pin down the edges and not only the centres of the parts. On the button, the last responding column and the one after it are the important pair, because a careless merge would change exactly that. The row shared by the two boxes is worth a case as well, and so is a recorded drawing that compares the painted rectangles with the values above. Callers are unaffected, since no signature changes.

@@ -73,6 +73,34 @@
     return id;
 }
 
+// The parts of a motor in device coordinates, as Draw paints them.
+struct MotorParts {
+    CRect label;
+    CRect button;
+    CRect upper;
+    CRect lower;
+};
+
+// The one layout behind both the drawing and the clicks, taken from the motor's present box.
+MotorParts LayOutMotorParts(CMotionObj& motor)
+{
+    CRect r;
+    motor.GetScreenRect(&r);
+    r.NormalizeRect();
+    const int b = ScaleToResolution(kMotorPadInches);
+    const int middle = SaturatedMidpoint(r.top, r.bottom);
+    // Rectangle leaves out its right and bottom edges, so neighbouring parts overlap by a pixel to
+    // share one border line. With r.right 200 and b 15 the label's last column is 184, and the
+    // boxes start at 184.
+    const int boxLeft = SaturatedSub(SaturatedSub(r.right, b), 1);
+    MotorParts parts;
+    parts.label = CRect(SaturatedAdd(r.left, b), r.top, SaturatedSub(r.right, b), r.bottom);
+    parts.button = CRect(r.left, r.top, SaturatedSum(r.left, b, 1), r.bottom);
+    parts.upper = CRect(boxLeft, r.top, r.right, middle);
+    parts.lower = CRect(boxLeft, SaturatedSub(middle, 1), r.right, r.bottom);
+    return parts;
+}
+
 void FillMotorPart(CDC* dc, CRect part, COLORREF color)
 {
     dc->Rectangle(part);
@@ -186,12 +214,7 @@
     m_b = m_a;
     FitTextBoxToSize(MeasureMarkupText(dc, m_name, m_labelStyle), ScaleToResolution(kMotorLabelPadInches), 4, m_a,
                      m_b);
-    CRect r;
-    GetScreenRect(&r);
-    r.NormalizeRect();
-    const int b = ScaleToResolution(kMotorPadInches);
-    const int middle = SaturatedMidpoint(r.top, r.bottom);
-    CRect label(SaturatedAdd(r.left, b), r.top, SaturatedSub(r.right, b), r.bottom);
+    auto [label, button, upper, lower] = LayOutMotorParts(*this);
     dc->Rectangle(label);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldColor = dc->SetTextColor(m_labelStyle.m_textColor);
@@ -200,13 +223,9 @@
     dc->SetBkMode(oldMode);
     // Yellow for a motor without a scheme, red while it runs, green when stopped.
     const COLORREF state = m_scheme == nullptr ? kMotorFreeColor : IsRunning() ? kMotorRunningColor : kMotorStoppedColor;
-    // Rectangle leaves out its right and bottom edges, so neighbouring parts overlap by a pixel to
-    // share one border line. With r.right 200 and b 15 the label's last column is 184, and the
-    // boxes start at 184.
-    const int boxLeft = SaturatedSub(SaturatedSub(r.right, b), 1);
-    FillMotorPart(dc, CRect(r.left, r.top, SaturatedSum(r.left, b, 1), r.bottom), state);
-    FillMotorPart(dc, CRect(boxLeft, r.top, r.right, middle), kMotorUpperBoxColor);
-    FillMotorPart(dc, CRect(boxLeft, SaturatedSub(middle, 1), r.right, r.bottom), kMotorLowerBoxColor);
+    FillMotorPart(dc, button, state);
+    FillMotorPart(dc, upper, kMotorUpperBoxColor);
+    FillMotorPart(dc, lower, kMotorLowerBoxColor);
     DrawHoverFrame(dc);
 }
 
@@ -243,18 +262,11 @@
 
 void CMotionObj::ShowInCommandBar(int x, int y)
 {
-    CRect r;
-    GetScreenRect(&r);
-    r.NormalizeRect();
-    const int b = ScaleToResolution(kMotorPadInches);
-    const int middle = SaturatedMidpoint(r.top, r.bottom);
+    auto [label, button, upper, lower] = LayOutMotorParts(*this);
     const CPoint at(x, y);
-    // The parts repeat the layout of Draw and have to be changed together with it. Shrinking them
-    // below keeps clicks on the borders from counting.
-    const int boxLeft = SaturatedSub(SaturatedSub(r.right, b), 1);
-    CRect button(r.left, r.top, SaturatedAdd(r.left, b), r.bottom);
-    CRect upper(boxLeft, r.top, r.right, middle);
-    CRect lower(boxLeft, SaturatedSub(middle, 1), r.right, r.bottom);
+    // The column just inside the button's right border line takes no clicks either. Shrinking the
+    // parts below keeps clicks on the borders from counting.
+    button.right = SaturatedSub(button.right, 1);
     button.DeflateRect(1, 1);
     upper.DeflateRect(1, 1);
     lower.DeflateRect(1, 1);
